A linear dimension can give two values for the same pair of points. When the base belongs to another figure and lies off the sketch's plane, the drawn dimension line slants and its length includes the height difference, while the solver compares the distance in the plane. A bound dimension that holds can therefore show a wrong number.

The line's two ends should lie at the measured node's height, so that the drawn length and the solver's measurement agree for the horizontal, vertical and aligned kinds. The rules for what each kind measures are also repeated across solving and drawing; please bring them together. In-plane results must stay the same.

The defect sits in GetDimensionLine. It brings m_P1 and m_P2 into plane coordinates, builds the flat points a and b with z 0, and offsets both along the line's normal. It then gives the first end the height P1.z and the second end the height P2.z. If the two heights differ, the line from e1 to e2 is no longer parallel to the sketch's plane, and its length is longer than what the dimension is supposed to measure.

Check works differently. It reads both references with PlanePointOfRef, which answers in the sketch's plane with a zero third coordinate, and takes the difference in x, the difference in y or the plan distance. DrawLines3D then overwrites m_Value with e1.DistanceTo(e2), and DrawTextGDI compares that length with the wanted value. So m_Value depends on whether the solver or the view wrote it last.

Take a horizontal dimension with its base at (0,0,3) and its node at (4,0,0) in plane coordinates, m_Offset 2 and a required value of 4. Check computes 4 and returns 0, so the condition is met. The present GetDimensionLine puts the ends at (0,2,3) and (4,2,0), so DrawLines3D stores 5 and the label disagrees with a dimension that holds. With both ends at the node's height they are (0,2,0) and (4,2,0), and the drawn length is 4.

The aligned kind has the same fault. With the base at (0,0,12) and the node at (3,4,0), Check measures 5, while the ends of the present line are 13 apart. With the base end at height 0 they are 5 apart. The vertical kind goes through the same two height assignments, so one correction serves all three.

I could leave the line slanted and have DrawLines3D store the plane distance instead. That would fix the number but not the picture: DrawTextGDI centres the label with this length, so a shorter length on a longer line would move the label off centre. At least one other caller also sets m_Value itself, from the distance between the two ends it gets back. Correcting the ends serves that caller too, with no change on its side.

For the common height I choose the node's own rather than a literal zero. The node belongs to the sketch, so its height is normally zero anyway. Using P2.z means that e2 never moves, and that a pair of points at equal heights keeps exactly the ends it has now. The result differs only where the heights differ, which is the faulty case.

The extension lines need a decision as well. The outer ends m_P3 and m_P4 continue from the line's ends along a direction taken from each point to its end. If I took that direction from the raised base point, it would point partly out of the plane and m_P3 would overshoot below the line. I therefore take it from the base's foot at the node's height. In the horizontal example with an extension of 2, m_P3 becomes (0,4,0) instead of (0,4,3). The drawn segment from m_P1 to m_P3 then slants from the real base point down to the line, which shows honestly where the base is.

GetDimensionLine also has an awkward structure: its own comment warns that every return after PointsDocToPlane must call PointsPlaneToDoc first. If the layout becomes a free function on plane points, the member converts once, calls it, converts back once and only then returns. On failure m_P3 and m_P4 are not assigned, as today, and they still make the trip to the plane and back with the other two points.

The second half of the work is the repetition that let the measurements drift apart. Measure, GetLocusLine, Enforce, AddEquations, Check, GetDimensionLine, DragTo and DrawLines3D each translate m_Kind into an axis with a conditional or switch of their own. I want one translation from kind to axis and a few small helpers that take the axis: the measured end, its length, the side test, the coordinate, the target and the target line. Check and the layout then share one definition of the measured end, so they cannot disagree about it again.

Moving this logic into the three subclasses through virtual functions would be the textbook alternative. It would need new declarations in the class, and the logic per kind is only a line or two. File-local helpers keep the class interface as it is.

Kind codes outside the three need care, because the present conditionals fall through differently. AddEquations returns 1 for them, Check and GetDimensionLine treat them as straight, and GetLocusLine and Enforce take the y branch because they test only for CONSTR_LENGTH_CONST and CONSTR_X_CONST. I give such codes a separate value and write the helpers so that each member keeps its present answer. Folding them into the aligned kind would change what AddEquations and Enforce do.

The solving results stay the same. In the aligned kind, GetLocusLine and Enforce both compute the base plus the unit direction times GetValue(), and a shared helper takes over that same expression. The locus keeps its second point at 100 and the arc case in Enforce keeps 1000. AddEquations still passes a signed offset for the axis kinds and an absolute distance for the aligned one. Check now takes a point distance where it took fabs of a coordinate difference, which is the same number because the other coordinates are equal.

Degenerate input keeps its outcome. The present test for a missing line compares a and b at equal z, against 1e-6, and the new test also compares two points at one height with that threshold. A horizontal dimension with its base at (4,0,3) and its node at (4,0,0) therefore still yields 1, and Measure still reports message 372 for it. An end that coincides with its own point still borrows the other end's direction, or (0,1,0) when both coincide.

A test should pin the raised base for all three kinds: the distance between e1 and e2 equals the m_Value that Check leaves, e2 stays where it was, and m_P3 lies at the node's height. Beside that it should keep an in-plane case per kind with the node on either side of the base, since the sign of the offset depends on that side. A failing call deserves a case too, checking that m_P1 and m_P2 are back in document coordinates when it returns 1.

@@ -44,6 +44,106 @@
     d.m_Prim = node;
 }
 
+// What a linear kind measures along: an axis of the sketch, or the straight line between its two
+// points. Unknown is any other kind code; it is laid out like the aligned kind and has no equation.
+enum class LinearAxis { X, Y, Straight, Unknown };
+
+LinearAxis AxisOf(short kind)
+{
+    switch (kind) {
+    case CONSTR_X_CONST:
+        return LinearAxis::X;
+    case CONSTR_Y_CONST:
+        return LinearAxis::Y;
+    case CONSTR_LENGTH_CONST:
+        return LinearAxis::Straight;
+    default:
+        return LinearAxis::Unknown;
+    }
+}
+
+double CoordOn(LinearAxis axis, const CPoint3d& p) { return axis == LinearAxis::X ? p.x : p.y; }
+
+// Whether the node lies on the low side of the base. The aligned kind goes by x, like the
+// horizontal one.
+bool IsOnLowSide(LinearAxis axis, const CPoint3d& base, const CPoint3d& node)
+{
+    return axis == LinearAxis::Y ? node.y < base.y : node.x < base.x;
+}
+
+// The point up to which the dimension measures from the base, at the node's height: level with the
+// node along the axis, or the node itself in the aligned kind.
+CPoint3d MeasuredEnd(LinearAxis axis, const CPoint3d& base, const CPoint3d& node)
+{
+    if (axis == LinearAxis::X) return CPoint3d(node.x, base.y, node.z);
+    if (axis == LinearAxis::Y) return CPoint3d(base.x, node.y, node.z);
+    return node;
+}
+
+// The measured distance in the sketch's plane; the height of the base does not count.
+double MeasuredLength(LinearAxis axis, const CPoint3d& base, const CPoint3d& node)
+{
+    return CPoint3d(base.x, base.y, node.z).DistanceTo(MeasuredEnd(axis, base, node));
+}
+
+// The aligned kind's place for the node: at the value from the base, in the present direction.
+CPoint3d StraightTarget(const CPoint3d& base, const CPoint3d& node, double value)
+{
+    CPoint3d u;
+    UnitDirection(base, node, u);
+    return base + u * value;
+}
+
+// The required coordinate on the axis; t holds the present one on entry.
+int TargetOn(CDimensLinear& d, LinearAxis axis, const CSystemCoord* frame, double& t)
+{
+    return axis == LinearAxis::X ? d.GetTargetX(t, frame) : d.GetTargetY(t, frame);
+}
+
+// The line on which the coordinate of the axis is t; reach only sets how far its second point is.
+void SetLineAt(LinearAxis axis, double t, double reach, LINE_2P& out)
+{
+    if (axis == LinearAxis::X)
+        out.Set(CPoint3d(t, 0.0, 0.0), CPoint3d(t, reach, 0.0));
+    else
+        out.Set(CPoint3d(0.0, t, 0.0), CPoint3d(reach, t, 0.0));
+}
+
+// A dimension laid out in plane coordinates: the ends of its line and the outer ends of the
+// extension lines, first on the base's side and then on the node's.
+struct LinearLayout {
+    CPoint3d end1, end2;
+    CPoint3d outer1, outer2;
+};
+
+// Lays the dimension out at the node's height, so that the length of its line is MeasuredLength
+// even when the base lies off the sketch's plane. 1 when the measured ends coincide.
+int LayOut(LinearAxis axis, const CPoint3d& p1, const CPoint3d& p2, double offset, double extension,
+           LinearLayout& out)
+{
+    CPoint3d a(p1.x, p1.y, p2.z);
+    CPoint3d b = MeasuredEnd(axis, a, p2);
+    LINE_2P line;
+    if (a.DistanceTo(b) < 1e-6 || line.SetLine(a, b) != 0) return 1;
+    // The left normal turns round when the node passes to the other side of the base; turning d
+    // with it keeps the line on its side. A positive offset thus lies above a horizontal dimension
+    // and to the left of a vertical one, which DragTo relies on.
+    const double d = IsOnLowSide(axis, p1, p2) ? -offset : offset;
+    // Both ends move by d along the line's left normal.
+    out.end1 = CPoint3d(a.x + line.a * d, a.y + line.b * d, a.z);
+    out.end2 = CPoint3d(b.x + line.a * d, b.y + line.b * d, b.z);
+    CPoint3d u1, u2;
+    const bool atStart = UnitDirection(a, out.end1, u1) < 1e-9;
+    const bool atEnd = UnitDirection(p2, out.end2, u2) < 1e-9;
+    // An end lying on its own point gives no direction, so it borrows the other's. In the
+    // horizontal kind p1 (0,0), p2 (10,5) and offset 5 put end2 on p2, and u2 becomes (0,1).
+    if (atStart) u1 = atEnd ? CPoint3d(0.0, 1.0, 0.0) : u2;
+    if (atEnd) u2 = atStart ? CPoint3d(0.0, 1.0, 0.0) : u1;
+    out.outer1 = out.end1 + u1 * extension;
+    out.outer2 = out.end2 + u2 * extension;
+    return 0;
+}
+
 }  // namespace
 
 CDimensHor::CDimensHor(const CSelectPrim& base, const CSelectPrim& node)
@@ -81,7 +181,7 @@
         return;
     }
     // The side the node lies on, seen in the sketch's plane.
-    m_Side = m_Kind == CONSTR_Y_CONST ? (node.y < base.y ? 1 : 0) : (node.x < base.x ? 1 : 0);
+    m_Side = IsOnLowSide(AxisOf(m_Kind), base, node) ? 1 : 0;
     CPoint3d e1, e2;
     if (GetDimensionLine(e1, e2, 2.0) != 0) {
         ErrorBoxId(372);
@@ -152,30 +252,25 @@
 
 int CDimensLinear::GetLocusLine(LINE_2P& out, const CSystemCoord* frame)
 {
-    if (m_Kind == CONSTR_LENGTH_CONST) {
+    const LinearAxis axis = AxisOf(m_Kind);
+    if (axis == LinearAxis::Straight) {
         CPoint3d base, node;
         if (PlanePointOfRef(m_BasePrim, base) != 0 || PlanePointOfRef(m_Prim, node) != 0) return 1;
-        CPoint3d u;
         // The points at the wanted distance form a circle about the base; its tangent in the
         // present direction stands in for it. Base (0,0), node (3,4) and value 10 give the target
         // (6,8) and a line through it at right angles to the base-node direction.
-        UnitDirection(base, node, u);
-        const CPoint3d target = base + u * GetValue();
         LINE_2P along;
         along.Set(base, node);
-        along.Perpendicular(target, out);
+        along.Perpendicular(StraightTarget(base, node, GetValue()), out);
         return 0;
     }
     CPoint3d node;
     if (PlanePointOfRef(m_Prim, node) != 0) return 1;
     // t starts as the node's own coordinate because a mirrored dimension chooses its side of the
     // axis from it.
-    double t = m_Kind == CONSTR_X_CONST ? node.x : node.y;
-    if ((m_Kind == CONSTR_X_CONST ? GetTargetX(t, frame) : GetTargetY(t, frame)) != 0) return 1;
-    if (m_Kind == CONSTR_X_CONST)
-        out.Set(CPoint3d(t, 0.0, 0.0), CPoint3d(t, 100.0, 0.0));
-    else
-        out.Set(CPoint3d(0.0, t, 0.0), CPoint3d(100.0, t, 0.0));
+    double t = CoordOn(axis, node);
+    if (TargetOn(*this, axis, frame, t) != 0) return 1;
+    SetLineAt(axis, t, 100.0, out);
     return 0;
 }
 
@@ -185,27 +280,23 @@
     if (m_Name.IsEmpty()) return 0;
     CLinkLine* link = GetElement();
     if (!link || m_Prim.Index < 0 || m_Prim.Index >= link->m_num) return 1;
-    if (m_Kind == CONSTR_LENGTH_CONST) {
+    const LinearAxis axis = AxisOf(m_Kind);
+    if (axis == LinearAxis::Straight) {
         CPoint3d base, node;
         if (PlanePointOfRef(m_BasePrim, base) != 0 || PlanePointOfRef(m_Prim, node) != 0) return 1;
-        CPoint3d u;
-        UnitDirection(base, node, u);
-        return link->SetPoint(m_Prim.Index, base + u * GetValue(), 1);
+        return link->SetPoint(m_Prim.Index, StraightTarget(base, node, GetValue()), 1);
     }
     CPoint3d p = link->PointXYZ(m_Prim.Index);
-    double t = m_Kind == CONSTR_X_CONST ? p.x : p.y;
-    if ((m_Kind == CONSTR_X_CONST ? GetTargetX(t, frame) : GetTargetY(t, frame)) != 0) return 1;
+    double t = CoordOn(axis, p);
+    if (TargetOn(*this, axis, frame, t) != 0) return 1;
     // An arc gets the line at t as the target for its node instead of having one coordinate
     // overwritten; the 1000 only gives the line its direction.
     if (auto* arc = dynamic_cast<CArc*>(link)) {
         LINE_2P line;
-        if (m_Kind == CONSTR_X_CONST)
-            line.Set(CPoint3d(t, 0.0, 0.0), CPoint3d(t, 1000.0, 0.0));
-        else
-            line.Set(CPoint3d(0.0, t, 0.0), CPoint3d(1000.0, t, 0.0));
+        SetLineAt(axis, t, 1000.0, line);
         return arc->SnapPointToCrossing(m_Prim.Index, line);
     }
-    (m_Kind == CONSTR_X_CONST ? p.x : p.y) = t;
+    (axis == LinearAxis::X ? p.x : p.y) = t;
     return link->SetPoint(m_Prim.Index, p, 1);
 }
 
@@ -221,21 +312,15 @@
     if (EquationPoint(m_BasePrim, system, base) != 0 || EquationPoint(m_Prim, system, node) != 0) return 1;
     if (node.node < 0) return 1;
     const double v = GetValue();
-    switch (m_Kind) {
-    case CONSTR_X_CONST:
-        // The offset is signed, so the node keeps its side: m_Side 1 and a value of 6 put it at
-        // base - 6. A distance has no sign, hence the fabs in the aligned case.
-        system.AddOffset(0, base, node, m_Side ? -v : v);
-        return 0;
-    case CONSTR_Y_CONST:
-        system.AddOffset(1, base, node, m_Side ? -v : v);
-        return 0;
-    case CONSTR_LENGTH_CONST:
+    const LinearAxis axis = AxisOf(m_Kind);
+    if (axis == LinearAxis::Unknown) return 1;
+    // The offset is signed, so the node keeps its side: m_Side 1 and a value of 6 put it at
+    // base - 6. A distance has no sign, hence the fabs in the aligned case.
+    if (axis == LinearAxis::Straight)
         system.AddDistance(base, node, std::fabs(v));
-        return 0;
-    default:
-        return 1;
-    }
+    else
+        system.AddOffset(axis == LinearAxis::X ? 0 : 1, base, node, m_Side ? -v : v);
+    return 0;
 }
 
 // Result 0 means met, 2 that another pass may still help and 1 that SolveInTurn gives up. m_Value
@@ -247,17 +332,7 @@
     // dimension of 0 that holds has no line to draw and is still met.
     CPoint3d base, node;
     if (PlanePointOfRef(m_BasePrim, base) != 0 || PlanePointOfRef(m_Prim, node) != 0) return 1;
-    switch (m_Kind) {
-    case CONSTR_X_CONST:
-        m_Value = std::fabs(node.x - base.x);
-        break;
-    case CONSTR_Y_CONST:
-        m_Value = std::fabs(node.y - base.y);
-        break;
-    default:
-        m_Value = CPoint3d(node.x, node.y, 0.0).DistanceTo(CPoint3d(base.x, base.y, 0.0));
-        break;
-    }
+    m_Value = MeasuredLength(AxisOf(m_Kind), base, node);
     if (!GetFigure()) return 1;
     return g_ModellTolerance < std::fabs(std::fabs(GetValue()) - m_Value) ? 2 : 0;
 }
@@ -268,57 +343,29 @@
 {
     if (GetBasePoint(m_P1) != 0 || GetMovedPoint(m_P2) != 0) return 1;
     if (!GetSketch()) return 1;
-    // From here m_P1 and m_P2 are in plane coordinates, so every later return has to go through
-    // PointsPlaneToDoc first; a missed one would leave the members in the wrong frame for drawing.
+    // The drawing points are in plane coordinates only between these two conversions, and nothing
+    // returns in between.
     PointsDocToPlane();
-    const CPoint3d P1 = m_P1, P2 = m_P2;
-    CPoint3d a(P1.x, P1.y, 0.0), b;
-    switch (m_Kind) {
-    case CONSTR_X_CONST:
-        b = CPoint3d(P2.x, P1.y, 0.0);
-        break;
-    case CONSTR_Y_CONST:
-        b = CPoint3d(P1.x, P2.y, 0.0);
-        break;
-    default:
-        b = CPoint3d(P2.x, P2.y, 0.0);
-        break;
-    }
-    LINE_2P line;
-    if (a.DistanceTo(b) < 1e-6 || line.SetLine(a, b) != 0) {
-        PointsPlaneToDoc();
-        return 1;
-    }
-    double d = m_Offset;
-    // The left normal turns round when the node passes to the other side of the base; turning d
-    // with it keeps the line on its side. A positive offset thus lies above a horizontal dimension
-    // and to the left of a vertical one, which DragTo relies on.
-    if (m_Kind == CONSTR_Y_CONST ? P2.y < P1.y : P2.x < P1.x) d = -d;
-    // Both ends move by d along the line's left normal.
-    CPoint3d E1(a.x + line.a * d, a.y + line.b * d, P1.z);
-    CPoint3d E2(b.x + line.a * d, b.y + line.b * d, P2.z);
-    CPoint3d u1, u2;
-    const bool atStart = UnitDirection(P1, E1, u1) < 1e-9;
-    const bool atEnd = UnitDirection(P2, E2, u2) < 1e-9;
-    // An end lying on its own point gives no direction, so it borrows the other's. In the
-    // horizontal kind P1 (0,0), P2 (10,5) and offset 5 put E2 on P2, and u2 becomes (0,1).
-    if (atStart) u1 = atEnd ? CPoint3d(0.0, 1.0, 0.0) : u2;
-    if (atEnd) u2 = atStart ? CPoint3d(0.0, 1.0, 0.0) : u1;
-    m_P3 = E1 + u1 * extension;
-    m_P4 = E2 + u2 * extension;
-    e1 = PlaneToDoc(E1);
-    e2 = PlaneToDoc(E2);
+    LinearLayout layout;
+    const int failed = LayOut(AxisOf(m_Kind), m_P1, m_P2, m_Offset, extension, layout);
+    if (failed == 0) {
+        m_P3 = layout.outer1;
+        m_P4 = layout.outer2;
+    }
     PointsPlaneToDoc();
+    if (failed != 0) return 1;
+    e1 = PlaneToDoc(layout.end1);
+    e2 = PlaneToDoc(layout.end2);
     return 0;
 }
 
 void CDimensLinear::DragTo(const CPoint3d& from, const CPoint3d& to)
 {
-    switch (m_Kind) {
-    case CONSTR_X_CONST:
+    switch (AxisOf(m_Kind)) {
+    case LinearAxis::X:
         m_Offset += to.y - from.y;
         return;
-    case CONSTR_Y_CONST:
+    case LinearAxis::Y:
         m_Offset += from.x - to.x;
         return;
     default:
@@ -329,7 +376,7 @@
     CPoint3d r;
     UnitDirection(e1, e2, r);
     // theta is the slope of the line folded into -90 to 90 degrees, matching the sign change of d
-    // in GetDimensionLine. The drag counts by its part along the normal (-sin, cos): on a line at
+    // in LayOut. The drag counts by its part along the normal (-sin, cos): on a line at
     // 45 degrees, a move of (-1,1) adds 1.41.
     double theta = 0.0;
     if (e2.x >= e1.x) {
@@ -352,12 +399,13 @@
     DrawDimensArrow(view, e1, e2, colour);
     // The base end shows in the complementary colour (the aligned kind only
     // while it drives).
-    const bool mark = m_Kind != CONSTR_LENGTH_CONST || !m_Name.IsEmpty();
+    const bool mark = AxisOf(m_Kind) != LinearAxis::Straight || !m_Name.IsEmpty();
     DrawDimensArrow(view, e2, e1, mark ? (~colour & 0xFFFFFF) : colour);
     SetDimensColour(colour);
     DrawDimensSegment(m_P1, m_P3);
     DrawDimensSegment(m_P2, m_P4);
-    // DrawTextGDI centres the label with this length and compares it with the wanted value.
+    // DrawTextGDI centres the label with this length and compares it with the wanted value. Both
+    // ends lie at the node's height, so it is also the length that Check measures.
     m_Value = e1.DistanceTo(e2);
     glEnable(GL_LIGHTING);
 }
